The upgrade benchmark can do several runs in one call, but it prints only one long line per run. To judge a change of the engine, one has to pick the same figure out of every line and work out the typical and the worst value by hand. After two or more completed runs, please also print a summary with the lowest, median and highest value of each printed figure, and which run gave the highest. If a later run does not complete, still summarise the runs before it. The run lines and the exit status stay as they are.

The benchmark takes a run count, and its loop calls `runOnce` once per pass, prints one line and forgets the result. `f` is a local of the loop body, so nothing survives from one run to the next. Several runs are therefore only several independent lines, and whatever they say together has to be worked out by the reader.

That matters because these figures are noisy by nature. They come from the real clock, and the line itself sets the system's oversleeping apart from the sequence's own time. One run can be unlucky with scheduling, so a single value is weak evidence for or against a change in the engine. The reason to ask for more runs is to see the typical value and the worst one.

I choose lowest, median and highest rather than mean and standard deviation. A single disturbed run pulls a mean upwards, while the median of several runs barely moves. The lowest value shows what the code can do when the system leaves it alone, and the highest is the interesting one for a stall. The highest should also name its run, so that the reader can go back to that run's line and see whether the oversleeping or the sequence itself was to blame.

The derived values need some care. At present `waits`, `beyond` and `oversleep` are computed in the loop, and the sequence's own time is written out twice as `beyond - oversleep` in the argument list. If the summary repeated that arithmetic, the two outputs could drift apart later. I move the definitions into `RunFigures` as small const member functions, and both the run line and the summary call them.

The arithmetic keeps its order. `beyond()` is still the wall time minus the sum of the pauses asked for and the tick waits, `oversleep()` is still `took - asked`, and `shareOfWall` still multiplies by 100 before it divides by the wall time. The format string of the run line is not touched, so anyone who reads those lines with a script gets the same text for the same measurements.

For the summary I want one row per figure of the run line, in the same order and with the same number of decimals: wall, pauses, tick waits, the time beyond them in milliseconds and as a share, the oversleeping, the sequence's own time in both forms, and the longest stall. A small table of label, decimals and a function that reads the value does this without nine near-identical `printf` calls. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`.

Each row is computed on its own. The median wall time and the median stall may come from different runs, and the medians of the parts need not add up to the median of the whole. That is right for a spread per figure. The alternative, choosing one median run and printing its line again, would hide the worst stall whenever it falls in another run.

Take three runs whose own time is 12.0, 30.0 and 14.0 ms, as made-up input. Today the three values stand in three separate lines and nothing follows them. With the summary, the row for the sequence's own time reads lowest 12.0, median 14.0, highest 30.0, and names run 2. The position of the highest value must be taken before sorting, because sorting loses the order of the runs.

With an even count there is no middle element. If a fourth run gives 16.0 ms, the sorted values are 12.0, 14.0, 16.0 and 30.0, and the median is the mean of the two in the middle, 15.0. If two runs share the highest value, `std::max_element` returns the first of them, so the earlier run is named. For figures taken from a steady clock an exact tie is unlikely, and either answer would be correct.

With a single completed run all three columns would show the same number, so the summary prints nothing below two runs. That also keeps the output of a one-run call exactly as it is today. The same check guarantees that `spreadOf` never sees an empty vector, which matters because it reads `front()` and `back()` unconditionally.

The failure path deserves attention. When `f.ok` is false, the loop prints that the upgrade did not complete and returns 1 at once. If run 7 of 10 fails, six good measurements are already on the screen, and they are worth summarising. So I print the summary of the completed runs after the failure message and then return 1 as before. The failed run never enters the vector, because its figures may be partial or all zero, and a zero wall time would spoil both the lowest value and the percentages.

The summary must not disturb what it measures. Storing a `RunFigures` copies a handful of doubles and a flag, and it happens after `runOnce` has returned, outside the measured interval. Sorting and printing the table happen only once no further run follows. The cost of the benchmark itself therefore does not change.

Two smaller things go along with this. The new code uses `std::sort`, `std::max_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The usage comment at the top also has to say when the summary appears, since that comment is the only place where a reader learns what the run count does.

This is a benchmark program, so I do not plan a separate test for it. What I would check by hand is that one run prints no summary, that an odd and an even count give the right median, that the named run's line shows the highest value of the row, and that a failure after two or more good runs still ends with status 1 and a table of the completed runs. A threshold that makes the program fail on a slow result would be a different feature, and it would need limits that hold on every machine, so I leave it out.

@@ -6,6 +6,10 @@
 //
 //   bench_upgrade_run [runs]
 //
+// After two or more completed runs a summary gives the lowest, the median and the highest
+// of each figure and the run that gave the highest. When a run does not complete, the
+// summary covers the runs before it.
+//
 // The waits that are not work: every Clock pause (the sequence's 100 ms and 50 ms, the
 // reset's and the loader's pauses, the setup delays) and, once per board, the wait of
 // the 0.25 s status tick for the worker's 7 (measured from the 7 reaching the main
@@ -19,9 +23,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,15 @@
 struct RunFigures {
     double wall = 0, asked = 0, took = 0, tickWait = 0, longestStall = 0;
     bool ok = false;
+
+    // The wall time beyond the waits that are not work.
+    double beyond() const { return wall - (asked + tickWait); }
+    // How much longer the pauses took than was asked.
+    double oversleep() const { return took - asked; }
+    // What is left for the sequence itself.
+    double own() const { return beyond() - oversleep(); }
+    // A part of the wall time in percent.
+    double shareOfWall(double seconds) const { return 100 * seconds / wall; }
 };
 
 RunFigures runOnce(webservice::LocalWebService& web)
@@ -121,6 +136,65 @@
     return figures;
 }
 
+// One figure over several runs; the run of the highest value is counted from 1.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+    std::size_t highestRun = 0;
+};
+
+// `values` holds one value per run, in the order of the runs, and is not empty.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    const auto highest = std::max_element(values.begin(), values.end());
+    spread.highestRun = static_cast<std::size_t>(highest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    const std::size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 != 0 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// A row of the summary: a figure of the run lines, in the unit its label names.
+struct SummaryRow {
+    const char* label;
+    int decimals;
+    double (*value)(const RunFigures& f);
+};
+
+const SummaryRow SUMMARY_ROWS[] = {
+    {"wall, s", 3, [](const RunFigures& f) { return f.wall; }},
+    {"pauses, s", 3, [](const RunFigures& f) { return f.asked; }},
+    {"tick waits, s", 3, [](const RunFigures& f) { return f.tickWait; }},
+    {"beyond them, ms", 1, [](const RunFigures& f) { return f.beyond() * 1e3; }},
+    {"beyond them, % of wall", 2, [](const RunFigures& f) { return f.shareOfWall(f.beyond()); }},
+    {"oversleeping of the pauses, ms", 1, [](const RunFigures& f) { return f.oversleep() * 1e3; }},
+    {"the sequence's own, ms", 1, [](const RunFigures& f) { return f.own() * 1e3; }},
+    {"the sequence's own, % of wall", 2, [](const RunFigures& f) { return f.shareOfWall(f.own()); }},
+    {"longest main-thread stall, ms", 1, [](const RunFigures& f) { return f.longestStall * 1e3; }},
+};
+
+// Prints nothing for fewer than two runs: the run line says it all then.
+void printSummary(const std::vector<RunFigures>& completed)
+{
+    if (completed.size() < 2)
+        return;
+    std::printf("summary of %zu completed runs\n", completed.size());
+    std::printf("  %-32s %10s %10s %10s  %s\n", "figure", "lowest", "median", "highest",
+                "highest in");
+    for (const SummaryRow& row : SUMMARY_ROWS) {
+        std::vector<double> values;
+        for (const RunFigures& f : completed)
+            values.push_back(row.value(f));
+        const Spread spread = spreadOf(std::move(values));
+        std::printf("  %-32s %10.*f %10.*f %10.*f  run %zu\n", row.label, row.decimals,
+                    spread.lowest, row.decimals, spread.median, row.decimals, spread.highest,
+                    spread.highestRun);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,22 +206,23 @@
         return 1;
     std::printf("three-board upgrade (TEENSY2 24 KiB, TEENSY2PP 48 KiB, TEENSY40 64 KiB), "
                 "real clock, local service\n");
+    std::vector<RunFigures> completed;
     for (int i = 0; i < runs; ++i) {
         const RunFigures f = runOnce(web);
         if (!f.ok) {
             std::printf("run %d: the upgrade did not complete\n", i + 1);
+            printSummary(completed);
             return 1;
         }
-        const double waits = f.asked + f.tickWait;
-        const double beyond = f.wall - waits;
-        const double oversleep = f.took - f.asked;
+        completed.push_back(f);
         std::printf("run %d: wall %.3f s; pauses %.3f s + tick waits %.3f s; beyond them "
                     "%.1f ms (%.2f %%), of which the system's oversleeping of the pauses "
                     "%.1f ms: the sequence's own %.1f ms (%.2f %%); longest main-thread stall "
                     "outside pauses %.1f ms\n",
-                    i + 1, f.wall, f.asked, f.tickWait, beyond * 1e3, 100 * beyond / f.wall,
-                    oversleep * 1e3, (beyond - oversleep) * 1e3,
-                    100 * (beyond - oversleep) / f.wall, f.longestStall * 1e3);
-    }
+                    i + 1, f.wall, f.asked, f.tickWait, f.beyond() * 1e3,
+                    f.shareOfWall(f.beyond()), f.oversleep() * 1e3, f.own() * 1e3,
+                    f.shareOfWall(f.own()), f.longestStall * 1e3);
+    }
+    printSummary(completed);
     return 0;
 }
